The posting benchmark reports the ratio to the limit from medians alone, so a reader cannot tell a steady 1.20 from one whose rounds scatter widely around it. Show how far the ratio ranges over the individual rounds, so that a verdict close to 1.25 can be weighed.

For the screen and for the writer alone, the report prints one ratio: the median of `judged[way]` divided by `limit`. For the screen, the verdict against `Limit`, which is 1.25, follows on the same line. A median hides how much the rounds differ, so nothing in the output says whether a ratio just under 1.25 is stable or whether some rounds went well past it.

I want the lowest and highest ratio of a single round next to the existing one. Printing the extremes of the milliseconds would be simpler, but those also move when the whole machine slows down for a while. The head comment says that the rounds are interleaved, so the screen and the limit of one round run close together, and dividing them round by round cancels much of such a drift. The pairing relies on both vectors holding their figures in round order, one per round; the interleaving probably guarantees this, but I still have to check it where they are filled. I leave the verdict on the medians, because judging by the worst round would change the goal itself.

Take three rounds where the limit is 100 ms each time and the screen takes 110, 120 and 150 ms. The present line prints a ratio of 1.20 and nothing about the 150 ms round. The new line prints 1.20, by round 1.10 to 1.50. With 119, 120 and 121 ms the present line prints the same 1.20, while the new one adds 1.19 to 1.21, so the two runs become distinguishable.

With a single round, both ends equal the printed ratio. The ratio of the medians can never fall outside the range, which makes a good check for a test, along with the two examples above. The limit's own row stays without a ratio. The head comment calls every figure a median, which stops being true, so it has to describe the range as well. The runner takes its figures from the separate goal line, so the longer report line should not affect it.

@@ -4,8 +4,9 @@
 // OO API. The writer alone (no grid) is shown too. It runs on the embedded engine, and also through the
 // server named by TOUCHMOVE_SERVER (with TOUCHMOVE_SERVER_DIR, a folder of the server's machine where the
 // database is made, TOUCHMOVE_SERVER_USER and TOUCHMOVE_SERVER_PASSWORD) when those are set. Rounds are
-// interleaved, every figure is a median, and each round's figure includes the event loop's work until the
-// grid is drawn. Goal: the screen's posting <= 1.25 x the limit. Each figure is the time that passed and
+// interleaved, every time shown is a median, and each round's time includes the event loop's work until the
+// grid is drawn; a ratio to the limit has the lowest and the highest ratio of a single round beside it.
+// Goal: the screen's posting <= 1.25 x the limit. Each figure is the time that passed and
 // the program's processor time; on the embedded engine, which works inside the program, the goal is judged
 // on the processor time, which leaves out the waits for a core that other work holds; through the server,
 // whose work is another process's, on the time that passed.
@@ -46,6 +47,16 @@
 using bench::Time;
 
 constexpr double Limit = 1.25;
+
+/// The lowest and the highest ratio of a single round; both lists hold one figure per round, in round order.
+std::pair<double, double> ratioRange(const std::vector<double> &figures, const std::vector<double> &limits)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < figures.size(); ++r)
+        ratios.push_back(figures[r] / limits[r]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*lowest, *highest};
+}
 
 /// One message of a prepared statement, filled or read by position.
 class Message {
@@ -328,8 +339,10 @@
             for (int way = 0; way < Run::Ways; ++way) {
                 const double c = median(cpu[way]), w = median(wall[way]);
                 std::printf("  %-54s passed %8.1f ms, processor %8.1f ms", names[way], w, c);
-                if (way != Run::StraightLimit)
-                    std::printf("   ratio %5.2f", median(judged[way]) / limit);
+                if (way != Run::StraightLimit) {
+                    const auto [lowest, highest] = ratioRange(judged[way], judged[Run::StraightLimit]);
+                    std::printf("   ratio %5.2f, by round %.2f to %.2f", median(judged[way]) / limit, lowest, highest);
+                }
                 if (way == Run::Screen)
                     std::printf(" (limit %.2f x %.1f = %.1f ms)  %s", Limit, limit, Limit * limit, ok ? "met" : "NOT MET");
                 std::printf("\n");
